Ages in the check and clean output stop at days, so a file left for years reads as "1200 days old" and the reader has to do the division. Ages of two years or more should be worded in years. Shorter ages must keep today's wording.

HumanAge picks its unit through a chain of comparisons: minutes below 2 * 3600 seconds, hours below 2 * 86400, and days for everything from there on. Since days have no upper bound, the number just keeps growing. This matters because the job files check reports the age of the oldest file, and the clean prints an age from a file's modification time. Either can meet a file that has been forgotten for years, and a four-digit day count is hard to judge at a glance.

The present chain already follows one rule: a unit gives way to the next once the age holds two of the larger one. Years fit that rule, with the switch at 730 days if a year counts as 365 days. I could append a fourth comparison, but each unit length would then appear both in a bound and in a division. I prefer a small table of words and lengths, from which HumanAge takes the largest unit that fits at least twice. Minutes have to be the starting choice, because an age of 60 to 119 seconds holds only one minute and must still read "1 minute". I leave months out: their length varies, and a day count below two years is still readable and exact.

An age of 1200 days is 103680000 seconds. Today it gives "1200 days"; with the table it gives "3 years", because the division by 365 days rounds down as it does for the other units. An age of 47 hours, 169200 seconds, gives "47 hours" both before and after, since it is short of two days. Ignoring leap days shifts the wording by a few days over a decade, which is harmless at this precision.

A test should pin both sides of the new bound: 729 days stays "729 days" and 730 days becomes "2 years". It should also hold the old bounds at 60, 7199, 7200, 172799 and 172800 seconds, because the selection of those units is rewritten too. The signature stays the same, and Plural already forms "years" from "year", so callers need no change. Only their printed text differs, and only for ages of two years or more.

@@ -21,6 +21,15 @@
     count += line.status == status ? 1 : 0;
   return count;
 }
+
+struct AgeUnit {
+  const char* word;
+  long long seconds;
+};
+
+// The units of an age, smallest first. A year counts 365 days; leap days do not matter here.
+constexpr AgeUnit kAgeUnits[] = {
+    {"minute", 60}, {"hour", 3600}, {"day", 86400}, {"year", 365 * 86400}};
 
 std::string Plural(int count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -116,13 +125,14 @@
     seconds = 0;
   if (seconds < 60)
     return "under a minute";
-  // Whole units rounded down, each kept up to twice its size: 90 minutes stays "90 minutes", 47
-  // hours "47 hours", 48 hours becomes "2 days".
-  if (seconds < 2 * 3600)
-    return Plural(static_cast<int>(seconds / 60), "minute");
-  if (seconds < 2 * 86400)
-    return Plural(static_cast<int>(seconds / 3600), "hour");
-  return Plural(static_cast<int>(seconds / 86400), "day");
+  // Whole units rounded down, in the largest unit the age holds twice, or else in minutes: 90
+  // minutes stays "90 minutes", 47 hours "47 hours", 48 hours becomes "2 days", 730 days "2 years".
+  const AgeUnit* unit = &kAgeUnits[0];
+  for (const AgeUnit& larger : kAgeUnits) {
+    if (seconds >= 2 * larger.seconds)
+      unit = &larger;
+  }
+  return Plural(static_cast<int>(seconds / unit->seconds), unit->word);
 }
 
 }  // namespace vp
